The report benchmark gives every employee a fixed 400 projects, so the size of the groups cannot be varied. `--rows 100` always makes a single employee, and no run can show what many small groups cost compared with a few large ones.

Add a `--projects` option that sets how many detail rows each employee gets, defaulting to 400. Employee and project codes must still sort in numeric order when there are many employees or projects. The output should also state how many employees the run has and how large their groups are, so that figures from different runs can be compared.

The shape of the benchmark's data is fixed inside `fill`. Each row number is split with `i / 400` and `i % 400`, so `--rows` changes how many employees there are, but never gives any of them more than 400 rows. With the default of 20000 rows that makes 50 employees, and with `--rows 100` every row lands in employee 0. The report groups by employee, and each group brings its own header and footer bands and restarts its sums. That cost therefore always appears in the figures at one group per 400 rows, and a change that makes group breaks slower could easily go unnoticed.

I make the group size a parameter of `fill` and expose it as `--projects`, in the same form as `--rows` and `--reps`. The alternative is an option for the number of employees, but then the group size would depend on two options and the division would need a rounding rule. Rows per employee maps directly onto the existing quotient and remainder. For example, with `--rows 100 --projects 10`, row 25 becomes employee 2 and project 5, and the run has 10 employees. Under the present lines the same row is employee 0 and project 25, and there is only one employee.

Replacing the two constants is not enough, because the codes are padded to fixed widths of 4 digits for the employee and 5 for the project. With 20000 rows and one project per employee, the employee numbers reach 19999. At a width of 4, employee 9999 is "E9999" and employee 10000 is "E10000", and as text the second sorts before the first. The groups would still hold together, but they would print out of numeric order. The rows would also no longer be appended in index order, and since `MemTable` keeps its index sorted on each post, filling would probably get slower.

So I compute both widths before the loop from the highest number that will occur. For employees that is `(rows - 1) / projects`. For projects it is `std::min(rows, projects) - 1`, since a group can never hold more rows than the table has. The present 4 and 5 stay as minimums. In the example above the highest employee is 19999, so the width becomes 5 and the codes are "E09999" and "E10000", which sort correctly. Both fields are declared with a size of 12, and the largest `int` has 10 digits, so a letter and the number always fit.

With default options nothing in the data moves. The highest employee is 49 and the highest project is 399, so the widths remain 4 and 5, and row 401 is still "E0001" and "P00001". The formula for total hours also contains a 400, but there it only sets how the hours cycle, so I leave it alone; the hours of a given row then do not depend on the group size. One existing case does change. From 4000001 rows at 400 per employee, the employee number reaches 10000, and all employee codes gain a digit, which fixes the same ordering problem there.

The new value now serves as a divisor, so zero must never reach `fill`. Reading it through `std::max(1, ...)`, as the other two options are read, covers zero, negative and non-numeric input. A value larger than `--rows` is also fine, because it simply gives one employee holding all the rows.

The output has to describe the grouping, otherwise two runs with equal row counts can measure different reports while nothing in the output states the group size. I put this in a separate note and leave the existing "report:" note as it is, so that its wording stays intact for anyone who reads it. The employee count is `(rows - 1) / projects + 1`, which avoids the overflow that adding `projects` to `rows` first could cause. The last group may be short, so the note says "up to". With 20000 rows and 300 projects there are 67 employees, and the last one has 200 rows.

A check should confirm that a default run reports 50 employees with up to 400 rows each and keeps its present codes. It should also run `--rows 20000 --projects 1` and see the employees in numeric order across 9999 and 10000. Finally, `--projects 0` should behave like `--projects 1`.

@@ -7,6 +7,9 @@
 //   report_all_pages   from Report::preview() until every page is produced (pending events
 //                      processed between rows, as in the program); against QPainter drawing
 //                      the text of every page
+//
+// --rows sets the number of detail rows and --projects how many of them each employee has: fewer
+// projects make more groups, each with its header, its footer and its sums.
 //
 // Lines in the benchmark's format, with qpainter_ms= in place of sqlite_ms=, then the memory
 // the pages take against the memory of the data.
@@ -93,9 +96,11 @@
   ]
 })json";
 
-// Builds the work table that the template's fields read: six fields, an index, and `rows` rows
-// generated from the row number alone, so every run produces the same data.
-void fill(qdb::MemTable& t, int rows)
+// Builds the work table that the template's fields read: six fields, an index, and `rows` rows,
+// `projects` of them for each employee (the last employee takes what is left). The rows are
+// generated from these two numbers alone, so every run with the same options produces the same
+// data. Both must be at least 1.
+void fill(qdb::MemTable& t, int rows, int projects)
 {
     using qdb::FieldType;
     t.addFieldDef(QStringLiteral("EmpCod"), FieldType::String, 12);
@@ -111,14 +116,19 @@
     // made current only after that.
     t.createDataSet();
     t.setIndexName(QStringLiteral("Order"));
-    // 50 employees, 400 projects each.
+    // Codes of one kind all have the same number of digits, so that their order as text is their
+    // order as numbers. The usual 4 and 5 digits grow only when the highest number needs more: for
+    // example, 20,000 rows with 1 project each reach employee 19999, which takes 5 digits.
+    const int empDigits = std::max(4, int(QString::number((rows - 1) / projects).size()));
+    const int prjDigits = std::max(5, int(QString::number(std::min(rows, projects) - 1).size()));
     for (int i = 0; i < rows; ++i) {
-        // Splits the row number into an employee and a project. For example, i = 401 gives emp 1
-        // and prj 1, so it becomes "E0001" / "P00001". With 20,000 rows this makes 50 employees.
-        const int emp = i / 400, prj = i % 400;
+        // Splits the row number into an employee and a project. For example, with 400 projects
+        // each, i = 401 gives emp 1 and prj 1, so it becomes "E0001" / "P00001", and 20,000 rows
+        // make 50 employees.
+        const int emp = i / projects, prj = i % projects;
         t.append();
-        t.fieldByName(QStringLiteral("EmpCod"))->setValue(QStringLiteral("E%1").arg(emp, 4, 10, QLatin1Char('0')));
-        t.fieldByName(QStringLiteral("PrjCod"))->setValue(QStringLiteral("P%1").arg(prj, 5, 10, QLatin1Char('0')));
+        t.fieldByName(QStringLiteral("EmpCod"))->setValue(QStringLiteral("E%1").arg(emp, empDigits, 10, QLatin1Char('0')));
+        t.fieldByName(QStringLiteral("PrjCod"))->setValue(QStringLiteral("P%1").arg(prj, prjDigits, 10, QLatin1Char('0')));
         // Total hours run from 1 to 1 + 399/8 = 50.875. For example, i = 3 gives 111 % 400 = 111,
         // so tot = 1 + 13.875 = 14.875.
         const double tot = 1 + (i * 37 % 400) / 8.0;
@@ -244,17 +254,19 @@
     parser.addHelpOption();
     const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Detail rows."), QStringLiteral("n"), QStringLiteral("20000"));
     const QCommandLineOption repsOpt(QStringLiteral("reps"), QStringLiteral("Repetitions (median)."), QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({rowsOpt, repsOpt});
+    const QCommandLineOption projectsOpt(QStringLiteral("projects"), QStringLiteral("Projects (detail rows) of each employee."), QStringLiteral("n"), QStringLiteral("400"));
+    parser.addOptions({rowsOpt, repsOpt, projectsOpt});
     parser.process(app);
     // A missing or non-numeric value converts to 0 and is raised to 1.
     const int rows = std::max(1, parser.value(rowsOpt).toInt());
+    const int projects = std::max(1, parser.value(projectsOpt).toInt());
     const int reps = std::max(1, parser.value(repsOpt).toInt());
 
     // Memory is read before and after filling the table. The difference is what the data itself
     // takes.
     const qint64 rssStart = rssKb("VmRSS:");
     qdb::MemTable table;
-    fill(table, rows);
+    fill(table, rows, projects);
     const qint64 rssData = rssKb("VmRSS:");
     qrep::Report report(qrep::ReportTemplate::fromJson(TemplateJson));
     report.setDataSet(&table);
@@ -282,6 +294,9 @@
     }
     note(QStringLiteral("report: %1 detail rows, %2 pages, %3 items; view at page width, %4 px/mm; median of %5")
              .arg(rows).arg(t.pages).arg(t.items).arg(t.ppm, 0, 'f', 2).arg(reps));
+    // The last employee may have fewer rows than the others, hence "up to".
+    note(QStringLiteral("groups: %1 employees, up to %2 detail rows each")
+             .arg((rows - 1) / projects + 1).arg(std::min(rows, projects)));
     figure("report_first_page", median(first), median(painterFirst));
     figure("report_all_pages", median(all), median(painterAll));
     // The pages' share is the peak after a preview minus the memory after filling. This holds
